The tests for the unit primitives repeat themselves. The value of pi is spelled out in two tests, the solids and the plane each fetch and compare the mesh's bounds in their own way, and the cap test and the plane test each add up triangle areas by hand. Someone who adds a shape or corrects a check has to find and match the other copies. I want each of these stated once and shared by the tests that need it, with every current expectation kept exactly as strict as it is now and no change to the primitives themselves.

The three tests here check different shapes, but they ask overlapping questions: how large is the area facing some way, and which box does the mesh fill. Each test answers them with its own code. The solids test declares a local `pi`, while the cap test writes `3.14159265f / 4` again. The solids loop calls `bounds`, asserts that there is a box and compares six half extents. The plane test calls `bounds`, asserts again and compares two corners. Both the cap test and the plane test keep a running sum of `t.area`.

None of this is wrong today. The cost is that the reader has to compare the copies to see that they ask the same thing, and that a later shape would probably be tested by copying one of them once more. I want the shared questions to have names, and the tests to keep only the numbers that belong to their shape.

For the areas I add `areaFacing(mesh, direction)`, which sums the triangles whose front normal has a dot product above 0.99 with a unit direction. The cap test currently filters on `std::fabs(t.normal.x) > 0.99f` and then picks an array slot by the sign. For `Vec3::right()` the dot product is exactly `normal.x`, and for its negation it is exactly `-normal.x`, so the same triangles land in the same two sums, in the same order. The two-slot array and its index expression are then unnecessary.

As an example, take a cylinder of 32 segments whose rim vertices lie on the circle of radius 0.5. Each cap is a regular 32-gon with an area of about 0.7804, against pi / 4 at about 0.7854. The difference of about 0.005 is inside the tolerance of 0.02, both under the present loop and through `areaFacing`. If the cap at -x were missing, slot 0 of the array would hold 0 today, and `areaFacing` for `-Vec3::right()` would return 0, so the check fails either way.

The plane needs more care, because its present sum takes in every triangle whatever its direction, and `areaFacing` leaves some out. I therefore keep the loop that requires `normal.y` to be within 1e-6 of 1 for each triangle. A stray triangle facing sideways or down would no longer enter the area, but it still fails that loop, so nothing that fails now can pass. For a correct plane every triangle counts, and the sum compared with `EXPECT_FLOAT_EQ` is the same sum as before.

For the boxes I add `expectBounds`, which takes the expected `Bounds`, a tolerance and a name for the messages. The solids pass corners at -0.5 and 0.5 with `1e-5f`, which is the present comparison of the six half extents without the sign flips on `min`. The plane passes a tolerance of 0. `EXPECT_NEAR` accepts a difference only when it is no larger than the tolerance, so 0 still demands exact equality: a plane with `min.x` at -0.500001 fails under `EXPECT_EQ` now and fails under the helper too. I prefer the explicit 0 to a second, exact helper, since the two would differ in one operator only.

One detail of control flow changes. `ASSERT_TRUE(box)` inside a helper returns from the helper and not from the test, so a solid without vertices no longer ends the loop at that point. The failure is still recorded, and the remaining checks and cases run on. `expectWellFormed` already behaves this way, because it is also a void function with assertions inside. In the plane test the box comparison comes last, so nothing there follows the assertion.

Pi becomes `kPi` at namespace scope, with the same float literal, so the expected volumes in the table and the cap area do not move. I leave the volume comparison alone, although `c.tolerance / 2` appears in it twice. The box's volume should be 1, which is the very upper end of its accepted range, so regrouping the float arithmetic there could tip a passing check over for no real gain in clarity.

The header and the builder stay untouched, and no case, tolerance or expected value is dropped. What has to be confirmed afterwards is that the same three tests still pass. It is also worth inverting one expectation for a moment, for instance the plane's `max.x`, to see that a failure inside `expectBounds` names the shape and says whether `min` or `max` is off.

@@ -8,6 +8,26 @@
 
 using redline::test::expectWellFormed;
 using redline::test::trianglesOf;
+
+constexpr float kPi = 3.14159265f;
+
+// The summed area of the triangles whose front faces along the unit vector `direction`.
+float areaFacing(const Mesh& mesh, Vec3 direction) {
+    float area = 0;
+    for (const auto& t : trianglesOf(mesh))
+        if (dot(t.normal, direction) > 0.99f) area += t.area;
+    return area;
+}
+
+// The mesh has bounds, and each of their coordinates is within `tolerance` of the expected one.
+void expectBounds(const Mesh& mesh, const Bounds& expected, float tolerance, const char* what) {
+    const auto box = bounds(mesh);
+    ASSERT_TRUE(box) << what;
+    for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        EXPECT_NEAR(box->min.*axis, expected.min.*axis, tolerance) << what;
+        EXPECT_NEAR(box->max.*axis, expected.max.*axis, tolerance) << what;
+    }
+}
 
 // Σ area · (centroid · front normal) / 3: the enclosed volume when every face points out, negative
 // for a solid turned inside out, off for one with a missing face.
@@ -26,23 +46,19 @@
         float volume;     // m³, of the round solid
         float tolerance;  // share of the volume the facets may cut off
     };
-    const float pi = 3.14159265f;
     const Case cases[] = {
         {"box", PrimitiveShape::Box, kFullRoundSegments, 1, 0.03f},
-        {"cylinder", PrimitiveShape::Cylinder, kFullRoundSegments, pi / 4, 0.03f},  // width 1 along x, diameter 1
-        {"sphere", PrimitiveShape::Sphere, kFullRoundSegments, pi / 6, 0.03f},
+        {"cylinder", PrimitiveShape::Cylinder, kFullRoundSegments, kPi / 4, 0.03f},  // width 1 along x, diameter 1
+        {"sphere", PrimitiveShape::Sphere, kFullRoundSegments, kPi / 6, 0.03f},
         // the coarser meshes drawn for far solids: a dodecagon holds 95 % of its circle
-        {"cylinder of 12", PrimitiveShape::Cylinder, 12, pi / 4, 0.06f},
-        {"sphere of 12", PrimitiveShape::Sphere, 12, pi / 6, 0.15f},
-        {"sphere of 16", PrimitiveShape::Sphere, 16, pi / 6, 0.08f},
+        {"cylinder of 12", PrimitiveShape::Cylinder, 12, kPi / 4, 0.06f},
+        {"sphere of 12", PrimitiveShape::Sphere, 12, kPi / 6, 0.15f},
+        {"sphere of 16", PrimitiveShape::Sphere, 16, kPi / 6, 0.08f},
     };
     for (const Case& c : cases) {
         const Mesh mesh = buildUnitPrimitive(c.shape, c.segments);
         expectWellFormed(mesh, c.name);
-        const auto box = bounds(mesh);
-        ASSERT_TRUE(box) << c.name;
-        for (const float half : {box->max.x, box->max.y, box->max.z, -box->min.x, -box->min.y, -box->min.z})
-            EXPECT_NEAR(half, 0.5f, 1e-5f) << c.name;
+        expectBounds(mesh, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, 1e-5f, c.name);
         EXPECT_NEAR(enclosedVolume(mesh), c.volume * (1 - c.tolerance / 2), c.volume * c.tolerance / 2) << c.name;
         for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
             EXPECT_GT(dot(mesh.normals[i], mesh.positions[i]), 0) << c.name << ": vertex " << i << " faces inwards";
@@ -53,25 +69,15 @@
 
 TEST(UnitPrimitives, TheCylindersCapsAreFlatEndsOfItsAxle) {
     const Mesh mesh = buildUnitPrimitive(PrimitiveShape::Cylinder);
-    float capArea[2] = {0, 0};  // at -x and +x
-    for (const auto& t : trianglesOf(mesh))
-        if (std::fabs(t.normal.x) > 0.99f) capArea[t.normal.x > 0 ? 1 : 0] += t.area;
-    for (const float area : capArea) EXPECT_NEAR(area, 3.14159265f / 4, 0.02f);
+    for (const Vec3 end : {-Vec3::right(), Vec3::right()}) EXPECT_NEAR(areaFacing(mesh, end), kPi / 4, 0.02f);
 }
 
 TEST(UnitPrimitives, ThePlaneIsAUnitSquareFacingUp) {
     const Mesh mesh = buildUnitPrimitive(PrimitiveShape::Plane);
     expectWellFormed(mesh, "plane");
-    float area = 0;
-    for (const auto& t : trianglesOf(mesh)) {
-        EXPECT_NEAR(t.normal.y, 1, 1e-6f);
-        area += t.area;
-    }
-    EXPECT_FLOAT_EQ(area, 1);
-    const auto box = bounds(mesh);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->min, (Vec3{-0.5f, 0, -0.5f}));
-    EXPECT_EQ(box->max, (Vec3{0.5f, 0, 0.5f}));
+    for (const auto& t : trianglesOf(mesh)) EXPECT_NEAR(t.normal.y, 1, 1e-6f);
+    EXPECT_FLOAT_EQ(areaFacing(mesh, Vec3::up()), 1);
+    expectBounds(mesh, {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}, 0, "plane");  // exactly
 }
 
 }  // namespace
